The calculator window's test clicks only the digit buttons 2 and 3, and it presses Esc only after a typed digit. A digit button wired to the wrong number, or an Esc that misbehaves right after a mouse click, would go unnoticed. Please have the tests click each digit button from 1 to 9, mix clicks with a typed operator, and finish with Enter. They should also check that Esc after a click clears the number, keeps the window open and leaves the calculator usable from the keyboard. Keep the existing checks.

The present calculator case is one long scenario. It clicks 2, ＋ and 3, presses Enter, and expects "5.". Then it types "9/0=" and checks the single error message, types "7", presses Esc, and checks that the window is still visible with "0" on the display. That covers the main focus rule, that Enter after a click means ＝, but with few inputs. Of the digit buttons, the mouse reaches only `cmdNum(2)` and `cmdNum(3)`, and Esc arrives only after a key, never straight after a click.

Both gaps concern the view. Each digit is its own `QPushButton`, so a button could be connected to the wrong digit while typed digits still work. A click can also move the keyboard focus, and a key pressed next goes to whichever widget holds it. A button that handled Esc differently once clicked would pass today, because the scenario never does that.

I add separate cases instead of extending the long scenario. `QCOMPARE` leaves the function at the first failure, so anything appended at the end would be hidden by an earlier problem. I also leave the scenario in one piece, because its order carries meaning: "9/0=" is typed while "5." is still displayed, so it also checks that a new number starts after a finished calculation. Splitting it would lose that.

For the digits I use a data-driven case with one row per digit from 1 to 9. The row clicks the digit, types "/", clicks 1 and presses Enter. For 7 the expected display is "7."; the present lines never click 7, so a miswired button there gives no failure at all. If Enter repeated the clicked 1 instead of calculating, the division would never finish and "7." would not appear. A divisor of 1 keeps the expected text as simple as the digit followed by the point, which is how `displayFormat` is documented to write whole numbers. Because `init` destroys all windows before each row, no row inherits a half-entered number from another.

I start the rows at 1 on purpose. The scenario shows a plain "0" after a failed division, while a calculated zero would probably be written with a point, and I do not want to pin a text that the existing checks leave unsettled. The failed division by zero keeps its own check in the scenario, including the exact message.

The Esc case clicks 3, presses Esc, and expects a visible window and "0" on the display. It then types "1/3=" and expects "0.333333333333333", the very text given in the documentation of `displayFormat`. This last step matters, because a display can read "0" while the old entry is still held: a leftover 3 would make the sum 31/3 and give a number above 10. The step also proves that keys still reach the calculator after the click and the Esc. Finally the case checks that no message was shown, since neither clearing nor this quotient should raise one.

The new cases need the same few gestures as the scenario, so I add three small static helpers: `clickDigit` builds the `cmdNum(n)` object name and clicks that button, while `type` and `press` send keys to the current focus widget. They look up `QApplication::focusWidget()` at each call, which is essential, because a pointer kept from before a click could name the wrong receiver. They sit above `private slots:`, so Qt Test does not run them as cases. The scenario uses them too, with the same clicks and keys in the same order and all its comparisons intact.

In `clickDigit` I keep the name in a local `QString`, so the pointer from `qPrintable` is used within a single call and stays valid there. If a button is missing, `child` already warns with its name, so the helper needs no report of its own. The expected values rest on the documented display format and on the behaviour the scenario already checks, so the program itself should need no change.

@@ -14,6 +14,15 @@
 class NumberWindowsTest : public QObject {
     Q_OBJECT
     test::RecordingSeam seam;
+
+    // Clicks the calculator's button of `digit`.
+    static void clickDigit(QWidget* w, int digit) {
+        const QString name = QString("cmdNum(%1)").arg(digit);
+        QTest::mouseClick(child<QPushButton>(w, qPrintable(name)), Qt::LeftButton);
+    }
+    // Keys go to whatever holds the focus at that moment, as the pupil's do.
+    static void type(const QString& keys) { QTest::keyClicks(QApplication::focusWidget(), keys); }
+    static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
 private slots:
     void initTestCase() { test::setUpProgram(seam); }
@@ -33,21 +42,50 @@
         QCOMPARE(plus->geometry().top(), three->geometry().top());
         QCOMPARE(plus->geometry().bottom(), equal->geometry().bottom());
         QCOMPARE(QApplication::focusWidget(), equal);
-        QTest::mouseClick(child<QPushButton>(w, "cmdNum(2)"), Qt::LeftButton);
+        clickDigit(w, 2);
         QTest::mouseClick(plus, Qt::LeftButton);
-        QTest::mouseClick(three, Qt::LeftButton);
+        clickDigit(w, 3);
         // Enter after a click means ＝, not the clicked digit again.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        press(Qt::Key_Return);
         auto* display = child<QLineEdit>(w, "Text1");
         QCOMPARE(display->text(), QString("5."));
-        QTest::keyClicks(QApplication::focusWidget(), "9/0=");
+        type("9/0=");
         QCOMPARE(seam.messages.size(), size_t(1));
         QCOMPARE(seam.messages[0], (Message{"除数不能为零！", "错误", MessageIcon::Error}));
         QCOMPARE(display->text(), QString("0"));
-        QTest::keyClicks(QApplication::focusWidget(), "7");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        type("7");
+        press(Qt::Key_Escape);
         QVERIFY(w->isVisible());  // Esc clears; it does not close the window
         QCOMPARE(display->text(), QString("0"));
+    }
+
+    void calculatorDigitButtonsMixWithKeys_data() {
+        QTest::addColumn<int>("digit");
+        for (int digit = 1; digit <= 9; ++digit) QTest::addRow("%d", digit) << digit;
+    }
+    void calculatorDigitButtonsMixWithKeys() {
+        QFETCH(int, digit);
+        QWidget* w = openForm("Form5");
+        QVERIFY(w);
+        clickDigit(w, digit);
+        type("/");
+        clickDigit(w, 1);
+        press(Qt::Key_Return);
+        QCOMPARE(child<QLineEdit>(w, "Text1")->text(), QString("%1.").arg(digit));
+    }
+
+    void calculatorEscAfterAClickClears() {
+        QWidget* w = openForm("Form5");
+        QVERIFY(w);
+        auto* display = child<QLineEdit>(w, "Text1");
+        clickDigit(w, 3);
+        press(Qt::Key_Escape);
+        QVERIFY(w->isVisible());
+        QCOMPARE(display->text(), QString("0"));
+        // Nothing of the clicked 3 is left: this is 1/3, not 31/3.
+        type("1/3=");
+        QCOMPARE(display->text(), QString("0.333333333333333"));
+        QVERIFY(seam.messages.empty());
     }
 
     void factorizationBoxShowsAllTwentyFiveDigits() {
